The connection-limit tests pass even when the server admits fewer connections than configured. A client refused with 503 ends in a close just as one that timed out does, and the tests take that close as proof of a time-out. They also assume after a fixed pause that three idle clients were admitted. A server with an off-by-one limit therefore looks correct.

The tests should establish that connections up to the limit are served, stay served while a newcomer is refused, and give up their places one by one. Timed-out connections should be shown to close without an answer.

The weakness is in what these tests accept as evidence. In IdleConnectionsThatTimeOutMakeRoom, two clients connect to a server with maxConnections set to 2 and headTimeout set to kShort, and the test then expects closedByPeer() to be true for both. That call says only that the connection ended. A connection over the limit is answered 503 and closed right away, so a refused client satisfies the same expectation as one whose head time-out passed.

Suppose the server has an off-by-one error and admits only one connection when the limit is 2. The first client is admitted, times out and is closed. The second gets a 503 and is closed at once. Both closedByPeer() checks hold, and the later Fetch of "/after" finds a free place and gets 200. The present test passes on a server that does not honour its limit.

RefusesConnectionsBeyondTheLimitWith503 has the same blind spot. It opens three clients against a limit of 3, sleeps for 200 ms and fetches "/newest", expecting 503. If the server admits only two, the third idle client is refused, nobody looks at it, and "/newest" is refused as well. The expected 503 arrives for the wrong reason. The sleep is meant to let the server accept the clients, but nothing afterwards confirms that it did.

The direct remedy is to ask a held connection for an answer. A small helper, IsServed, sends a whole request on a RawClient and looks for the answer to exactly that request. After opening the three clients I call it on the last one only. The clients connect one after another and one I/O thread serves every connection, so the server should take them in that order. Once the last is answered, the earlier two have been accepted too, and they can stay silent, which keeps the situation the test is about. With the faulty limit of two, the third client reads a 503 instead of its answer and the assertion stops the test there.

That also makes the 200 ms sleep unnecessary. A longer sleep would be the smaller change, but it would still only assume admission, and it would slow down every run. Waiting for a real answer takes as long as the server needs and fails with a clear cause when the answer does not come.

Some connections are asked more than once, so the answers have to be distinguishable. RawClient keeps a pending buffer, and readUntil returns everything read so far, so an earlier answer could probably satisfy a later search if every answer were the same "<ok/>". I therefore let the handler in this test return the requested path inside a path element. A request for "/admitted" is matched by "<path>/admitted</path>", and a later one for "/still-held" needs its own text. The check does not depend on how the buffer is emptied.

Once "/newest" has been refused, I ask all three held clients again. This pins down that refusing a newcomer does not disturb the connections already admitted. A server that closed an older connection to send its 503 would pass the present test and fail here.

Next comes the release of places. At present idle.clear() ends all three connections together, and the loop polls for up to 5 s until "/later" gets 200. A server that leaked two of the three places would still have one free and would pass. Ending just one client with pop_back() means that exactly this place has to come back before "/later" can be answered. The polling stays, because the server needs a moment to notice that the client has gone. Afterwards the two remaining clients are asked once more, so the 200 is known to come while they still hold their places.

For time-outs, the server's stated rule is that a connection is closed without an answer when one passes. That is the property that separates a time-out from a refusal. ClosedUnanswered reads with readAll() first and fails if anything arrived, and then calls closedByPeer(). The order matters: closedByPeer() probably has to consume incoming bytes to find the end, so reading afterwards could miss a 503. The second call is still needed, because readAll() also returns nothing when its own time-out passes on an open connection. In the off-by-one example, the second client now yields the text of the 503 and the test fails with that text in its message.

The parameterised time-out test deserves the same check. For cases in which the client never sent a whole request, nothing should come back before the close, so readAll() has to be empty. I leave out the answered case, since its legitimate answer has been read before and might still be in the client's buffer. The existing closed and waited checks remain as they are, and the dribbling case keeps its shortcut when a failed send has already shown that the peer is gone.

The make-room test should also show that there was no room to begin with. I fetch "/early" while both clients are connected and expect 503. On a loaded machine that fetch might finish only after kShort, when a place may rightly be free, so I judge it only if it ends more than 50 ms before kShort has passed since the moment before the first connect. The time-outs cannot have fired by then. An unconditional check would add a timing failure unrelated to the server, and a longer headTimeout would slow the test.

The opening comment of the file needs correcting as well. It says that connections beyond the limit are closed after their own time-out, whereas they are refused at once with 503. I separate the two outcomes there, since the confusion between them is what the tests suffer from. All of this stays within the tests and uses the client and server interfaces that exist, so the server's behaviour and its defaults are untouched.

@@ -1,5 +1,6 @@
-// Clients that hold connections without finishing anything, and more connections than the
-// server takes: each is closed after its own time-out, and the server keeps answering.
+// Clients that hold connections without finishing anything: each is closed after its own
+// time-out, without an answer. Connections beyond the server's limit: each is refused at once
+// with 503. Either way the server keeps answering.
 #include "CurlSession.h"
 #include "RawClient.h"
 #include "lumetra/lab/RawServer.h"
@@ -47,6 +48,31 @@
     return options;
 }
 
+// Answers with the path asked for, so that a client can tell one answer from another.
+Response EchoPath(const RecordedRequest& request) {
+    return Response::xml("<path>" + request.path() + "</path>");
+}
+
+// True when a server with EchoPath answers a whole request on this connection: it was
+// admitted, not refused, and is still open. Use a new path for each round.
+bool IsServed(RawClient& client, const std::string& path) {
+    const std::string expected = "<path>" + path + "</path>";
+    return client.send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n") &&
+           client.readUntil(expected).find(expected) != std::string::npos;
+}
+
+// A time-out closes the connection without a word; a refusal sends 503 before it closes.
+testing::AssertionResult ClosedUnanswered(RawClient& client) {
+    const std::string answer = client.readAll();
+    if (!answer.empty()) {
+        return testing::AssertionFailure() << "answered before the close: " << answer;
+    }
+    if (!client.closedByPeer()) {
+        return testing::AssertionFailure() << "the connection is still open";
+    }
+    return testing::AssertionSuccess();
+}
+
 class RawServerTimeOut : public testing::TestWithParam<StallCase> {};
 
 TEST_P(RawServerTimeOut, ClosesTheConnectionAndKeepsServing) {
@@ -69,6 +95,10 @@
             std::this_thread::sleep_for(50ms);
             closed = !client.send("x");
         }
+    }
+    if (!c.answered) {
+        // Read before closedByPeer(), which tells only that the connection ended.
+        EXPECT_EQ(client.readAll(), "") << "a time-out must close without an answer";
     }
     closed = closed || client.closedByPeer();
     auto waited = Clock::now() - start;
@@ -97,25 +127,35 @@
 TEST(RawServerLimit, RefusesConnectionsBeyondTheLimitWith503) {
     RawServerOptions options;
     options.connections.maxConnections = 3;
-    RawServer server([](const RecordedRequest&) { return Response::xml("<ok/>"); }, options);
+    RawServer server(EchoPath, options);
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 3; ++i) {
         idle.push_back(std::make_unique<RawClient>(server.port()));
     }
-    // Let the server accept them before the newcomer arrives.
-    std::this_thread::sleep_for(200ms);
+    // The server accepts connections in the order they were made: once the last one is
+    // answered, all three are in, and the first two have still not said anything.
+    ASSERT_TRUE(IsServed(*idle.back(), "/admitted"));
     Clock::time_point start = Clock::now();
     CurlResult refused = Fetch(server.httpUrl("/newest"));
     EXPECT_EQ(refused.status, 503) << refused.error;
     EXPECT_LT(Clock::now() - start, 5s);
 
-    idle.clear();
+    // Refusing the newcomer took nothing from those already admitted.
+    for (const auto& client : idle) {
+        EXPECT_TRUE(IsServed(*client, "/still-held"));
+    }
+
+    // One connection that ends makes room for one newcomer.
+    idle.pop_back();
     long status = 0;
     for (Clock::time_point until = Clock::now() + 5s; status != 200 && Clock::now() < until;) {
         std::this_thread::sleep_for(50ms);
         status = Fetch(server.httpUrl("/later")).status;
     }
     EXPECT_EQ(status, 200);
+    for (const auto& client : idle) {
+        EXPECT_TRUE(IsServed(*client, "/held-to-the-end"));
+    }
 }
 
 TEST(RawServerLimit, IdleConnectionsThatTimeOutMakeRoom) {
@@ -123,10 +163,17 @@
     options.connections.maxConnections = 2;
     options.connections.headTimeout = kShort;
     RawServer server([](const RecordedRequest&) { return Response::xml("<ok/>"); }, options);
+    const Clock::time_point start = Clock::now();
     RawClient first(server.port());
     RawClient second(server.port());
-    EXPECT_TRUE(first.closedByPeer());
-    EXPECT_TRUE(second.closedByPeer());
+    CurlResult early = Fetch(server.httpUrl("/early"));
+    // Until kShort has passed both places are taken. On a machine too slow to ask in time a
+    // place may rightly be free again, so the answer counts only when it came early enough.
+    if (Clock::now() - start < kShort - 50ms) {
+        EXPECT_EQ(early.status, 503) << early.error;
+    }
+    EXPECT_TRUE(ClosedUnanswered(first));
+    EXPECT_TRUE(ClosedUnanswered(second));
     CurlResult result = Fetch(server.httpUrl("/after"));
     EXPECT_EQ(result.status, 200) << result.error;
 }
